When a 3D scene opens but then fails while it is written or completed, for example because the disk fills up, the command that drew it still counts as successful. The error is at most displayed as the scene is torn down. A scene that does not complete cleanly, including one whose backup copy fails, should end the command with the reason, as a scene that cannot be created already does.

At present in_new_scene creates the scene, throws if the pointer is null, runs the steps and returns. The document is completed only when the unique_ptr destroys the scene, because the v3d_object destructor calls finish() if nobody has done so before. A failed write does not throw in the writer: it keeps its first failure, and finish() returns it. A destructor has no result to give, so it can only show that failure. in_new_scene is already returning normally by then, and its caller carries on as if the scene file were in place.

The fix is to complete the scene explicitly once the steps have succeeded, while there is still a way to report the outcome. in_new_scene returns void and its declaration has to stay, so an exception is the channel that reaches its callers, including the diagram programs. It is also what the function already uses when no scene is created. Returning a bool would need a different declaration, and merely showing the error would leave callers running on. I therefore give scene_writer_output a finish() that takes the text of the writer's finish() and throws a std::runtime_error when the text is not empty.

scene_output has no operation for completing a scene, and I cannot add one from here. in_new_scene therefore uses a dynamic_cast to scene_writer_output. Any other implementation registered under R::v3d_object::create, such as a test double, gives a null pointer from the cast and is completed by its destruction as before. The writer's finish() runs once, so the destructor that follows does not complete the document or show the failure again. If the steps themselves throw, the new call is not reached: their exception leaves the function, and the destructor completes the scene as it does today.

Suppose the scene opens, and a later write fails with the text "disk full". Under the present lines steps(*scene) returns, in_new_scene returns, and the text is shown at most during destruction. Under the new lines finish() receives "disk full" and throws a std::runtime_error with that text, so nothing after in_new_scene in the caller runs. For a scene that is written cleanly the text is empty, finish() returns, and the caller continues as now. One case deserves attention: the writer also returns a failed backup copy, and it does so after handing the scene to the viewer. The command then fails although the viewer has started. I accept that, because the writer itself classes it as a failure. I rely on a failure always carrying a text, which is probably so for file errors but should be checked against io_error.

A test should make a write fail after the scene has opened and expect in_new_scene to throw with the writer's text, shown once. A second test should register a plain scene_output double and expect a normal return, and a third should let the steps throw and expect their own exception. The comments on failures and on the end of the scene have to mention completion as well.

@@ -3,9 +3,9 @@
  * the code that does the work. Registration fills hooks and routine entries; the branches then
  * reach scene creation and surface building through R:: keys on the command call, so registering
  * has to come first. The two diagram commands gather their arguments into an options struct, then
- * draw into a scene that lives for that one command. Failures travel two ways: scene creation
- * throws, while surface building returns an io_error that its branch turns into the command's
- * result.
+ * draw into a scene that lives for that one command. Failures travel two ways: creating or
+ * completing a scene throws, while surface building returns an io_error that its branch turns
+ * into the command's result.
  */
 #include "striplogs/commands.h"
 
@@ -55,6 +55,13 @@
     void set_cage_dimension_method(int method) override { writer_.cage().dimension_method = method; }
     void plot_perimeter_cage() override { writer_.plot_perimeter_cage(); }
     void set_plot_cage(bool plot) override { writer_.cage().plot_cage = plot; }
+    // Not part of scene_output either: completes the document and throws with the writer's reason
+    // when it failed. The writer finishes once, so its destructor does not tell the failure again.
+    void finish()
+    {
+        const std::string reason = writer_.finish().text;
+        if (!reason.empty()) throw std::runtime_error(reason);
+    }
     // Not part of scene_output: the creating routine below uses it to test whether the scene
     // opened, while it still holds the concrete type.
     v3d_object& writer() { return writer_; }
@@ -134,8 +141,9 @@
 
 } // namespace
 
-// Creates a scene, runs the steps on it and destroys it on return, also when the steps throw. The
-// steps get a plain reference and must not keep it beyond the call.
+// Creates a scene, runs the steps on it, completes it and destroys it on return, also when the
+// steps throw. A scene that cannot be completed leaves by exception, like one that cannot be
+// created. The steps get a plain reference and must not keep it beyond the call.
 void in_new_scene(const command_call& c, const std::function<void(scene_output& scene)>& steps)
 {
     const std::unique_ptr<scene_output> scene = c(R::v3d_object::create);
@@ -143,6 +151,9 @@
     // with its own reason when the scene does not open.
     if (!scene) throw std::runtime_error("The 3D scene could not be created.");
     steps(*scene);
+    // Completed here and not left to the destructor, which could show a failed write but not end
+    // the command with it. Another kind of scene_output is completed by its destruction.
+    if (auto* const written = dynamic_cast<scene_writer_output*>(scene.get())) written->finish();
 }
 
 void register_striplogs_commands()
